When a field's byte lies outside the work image or the opened image, the record editor hides it. The field keeps the previous record's value, and an entry typed or chosen there writes nothing yet stays on display as if it had been stored. Choosing a selector entry that has no code is also refused without a word. Such a field should be empty, and a refused edit should give its reason in the status bar. So should stepping with Up or Down onto a record that lacks the field's byte. Accepted edits, existing messages and the raw-data text stay unchanged.

The editor has one test for whether a field can be used in the current record: validOffset(), which requires the byte to lie inside both WorkImage and OpenedImage. The test itself is right. The trouble is what happens when it fails, because refresh(), confirm() and choose() each treat a failure as a reason to do nothing, and the user cannot tell that from success.

In refresh(), a field whose offset fails the test is skipped with a bare continue before its control is touched. The control therefore keeps whatever it held, which after a row change is the value of the record selected before. That is worse than showing nothing, because the number looks like data of the new record.

In confirm(), the write happens only when the text is valid and the offset is valid, and valueNotTaken() is called only when the offset is valid. With an invalid offset neither branch runs. The refresh() that follows is supposed to replace rejected text with the image's value, but it skips this field, so the typed text stays in the box.

An example makes this concrete. Suppose both images hold 4 bytes, a decimal field captioned "等级" has its offset equal to the row, and the user moves from row 3 to row 4. Offset 4 is not less than the size 4, so the box still shows the byte of row 3. If the user types 12 and presses Enter, nothing is written, no message appears, and 12 remains in the box. With the new behaviour the box becomes empty on the move, and Enter empties it again and reports "等级：地址 00000004 超出正在编辑的文件".

choose() has the same gap and a second one. A negative result from pieceCode() also writes nothing and says nothing. The existing comment relies on refresh() to show the stored byte again, but that works only if some entry matches the stored byte. Under Unmatched::Keep or Unmatched::KeepAndOmitLine an unmatched byte leaves the current choice alone, and at that moment the current choice is the entry that was just refused.

I want the reason to be specific, so one text function tells the cases apart: no selected record, a negative offset, an offset past WorkImage, and an offset past OpenedImage only. The last two include the address through hexAddress(), which gives eight hexadecimal digits and is already declared for this purpose. If the offset is past both images, the message names the file being edited, since that is the one the user is trying to change.

The caption and the address go into a single arg() call. With two chained calls, a caption that happened to contain "%2" would have that marker replaced by the address. Captions can come from descriptions the user writes, so the single call is a cheap precaution.

I considered sending these cases through valueNotTaken() as well, but that function says what a field accepts. Telling the user that the field takes 0 to 255 when no value at all can be stored would send them back to retype. showStatus() takes free text and comes from the same header, so it fits. The valueNotTaken() call for text that is empty or not valid in the field's base keeps its arguments and therefore its message.

In confirm() the offset has to be checked before the text. If the text came first, an invalid entry in a field without a byte would get the advice about accepted values, and the corrected entry would then be refused for a different reason. Once the offset is known to be good, the remaining conditions are the same as today: "FF" in a hex field is still written as 255, and the focus still passes to field.next only after a write.

Reporting also empties the control. For a selected record refresh() would do that anyway, but refresh() probably returns early when no row is selected, and then the typed text would survive next to a message saying it was not used. Emptying in the reporting function covers both situations. For a codeless entry, choose() clears the selector before refresh(), so a matching stored byte is selected again, while an unmatched one leaves the selector blank instead of showing the refused entry.

step() needs a message too. Once refresh() empties the field, pressing Down could turn a number into a blank box with no explanation. After the row has moved, step() therefore checks the offset for the new position and reports the reason if there is no byte. Ordinary steps stay silent, and the wrapping arithmetic does not change. I keep this out of refresh() itself, because refresh() also runs when pages are built, and it would announce problems that the user did nothing to cause.

There is one side effect on selectors. After visiting a record without a byte, a selector under Unmatched::Keep has no previous choice left, so a following record with an unmatched byte shows a blank selector instead of an older entry. I accept that, since Keep describes a byte that matches no entry, and here there was no byte at all. The raw-data text keeps leaving out the line of a field without a byte, because rawText() is promised exactly as built and other code may compare it.

All the helpers can live in an unnamed namespace in this source file. RecordEditor::Field is public, so a free function can take it, and the class declaration does not have to change. In a full game executable every built-in table offset probably falls inside both images, so these paths matter mainly for short images or for a field without a usable offset. Silence is most misleading there, because nothing else hints at the cause.

Tests should use small images. They should check that moving to a row past the end empties both a line edit and a selector, that Enter there leaves WorkImage and the history untouched, and that the status bar names the address. One case should make OpenedImage shorter than WorkImage to obtain the other wording. Another should choose an entry without a code twice, once with a stored byte that matches an entry and once with one that does not, expecting the matching entry in the first case and no selection in the second. A valid edit and an entry of 300 in a decimal field should behave exactly as they do now.

@@ -4,7 +4,8 @@
  * against OpenedImage. Confirmed edits write back through ByteImages inside an EditStep and then
  * refresh. The editor filters every field's events: Enter confirms a line edit or passes the focus
  * on from a selector, and Up or Down change the record. A changed list row, or a write that
- * touches a field of the current record, calls refresh().
+ * touches a field of the current record, calls refresh(). A field whose byte lies outside either
+ * image is shown empty, and an edit that cannot be written gives its reason in the status bar.
  */
 #include "tables/recordeditor.h"
 
@@ -18,6 +19,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Why a field has no byte in the current record, for the status bar. Meant only for an offset
+// that validOffset() refuses; position is the list's row, negative when no record is selected.
+QString missingByteText(const ByteImages &images, const QString &caption, int position, qint64 offset)
+{
+    if (position < 0)
+        return QStringLiteral("%1：没有选中的记录").arg(caption);
+    if (offset < 0)
+        return QStringLiteral("%1：这条记录没有此项数据").arg(caption);
+    // An offset past both images is reported for the one being edited.
+    const QString text = offset >= images.WorkImage.size() ? QStringLiteral("%1：地址 %2 超出正在编辑的文件")
+                                                           : QStringLiteral("%1：地址 %2 超出最初打开的文件");
+    // Both arguments go into one call, so that a "%2" inside a caption is left as it is.
+    return text.arg(caption, hexAddress(offset));
+}
+
+// Empties a field, so that it does not pass off another record's value or a refused entry as
+// the stored byte.
+void clearEditor(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(-1);
+    else if (auto *box = qobject_cast<QLineEdit *>(editor))
+        box->clear();
+}
+
+// Tells the user that the field has no byte to show or write, and why. The field is emptied here
+// as well, because refresh() leaves the fields alone when no record is selected.
+void reportMissingByte(const ByteImages &images, const RecordEditor::Field &field, int position, qint64 offset)
+{
+    clearEditor(field.editor);
+    showStatus(field.editor, missingByteText(images, field.caption, position, offset));
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(ByteImages &images, QListWidget *list, QPlainTextEdit *source, QObject *parent)
     : QObject(parent), m_images(images), m_list(list), m_source(source)
@@ -109,8 +147,12 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field &f = m_fields[i];
         const qint64 offset = f.offset(p);
-        if (!validOffset(offset))
+        if (!validOffset(offset)) {
+            // Without a byte the field has no raw-data line either. It must not keep the value of
+            // the record shown before.
+            clearEditor(f.editor);
             continue;
+        }
         const int now = byteAt(m_images.WorkImage, offset);
         const int opened = byteAt(m_images.OpenedImage, offset);
         bool line = true;
@@ -164,18 +206,23 @@
     const bool hex = field.kind == Kind::Hex;
     const int p = position();
     const qint64 offset = p >= 0 ? field.offset(p) : -1;
-    // Empty text, text not valid in the field's base, or an offset outside either image writes
-    // nothing. In hex, "FF" is written as 255.
-    if (!text.isEmpty() && (hex ? IsHexByte(text) : IsDecByte(text)) && validOffset(offset)) {
+    const bool validText = !text.isEmpty() && (hex ? IsHexByte(text) : IsDecByte(text));
+    // An offset outside either image, empty text, or text not valid in the field's base writes
+    // nothing, and the status bar says why. The offset is checked first, because without a byte
+    // no other text would be taken either.
+    if (!validOffset(offset)) {
+        reportMissingByte(m_images, field, p, offset);
+    } else if (!validText) {
+        valueNotTaken(box, field.caption, hex ? HexByteAccepted : DecByteAccepted);
+    } else {
+        // In hex, "FF" is written as 255.
         const EditStep step(m_images, field.caption, hex ? EditHistory::Base::Hex : EditHistory::Base::Decimal);
         m_images.write(offset, text.toInt(nullptr, hex ? 16 : 10));
         if (field.next)
             field.next->setFocus();
-    } else if (validOffset(offset)) {
-        valueNotTaken(box, field.caption, hex ? HexByteAccepted : DecByteAccepted);
     }
     // refresh() puts the stored byte back into the box, so rejected text is replaced by the
-    // image's value.
+    // image's value. A box without a byte stays empty.
     refresh();
     // When the focus stays here, because there is no next field or the value was rejected, the box
     // is selected ready for new input.
@@ -186,11 +233,19 @@
 void RecordEditor::choose(const Field &field, int index)
 {
     auto *combo = static_cast<QComboBox *>(field.editor);
-    const int code = pieceCode(combo->itemText(index));
+    const QString entry = combo->itemText(index);
+    const int code = pieceCode(entry);
     const int p = position();
     const qint64 offset = p >= 0 ? field.offset(p) : -1;
-    // A negative code from pieceCode writes nothing; refresh() then shows the stored byte again.
-    if (code >= 0 && validOffset(offset)) {
+    if (!validOffset(offset)) {
+        reportMissingByte(m_images, field, p, offset);
+    } else if (code < 0) {
+        // A negative code from pieceCode writes nothing. The selector is emptied before refresh()
+        // shows the stored byte again, because Keep and KeepAndOmitLine would otherwise leave the
+        // refused entry showing when the stored byte matches no entry.
+        clearEditor(combo);
+        showStatus(combo, QStringLiteral("%1：“%2”没有代码，未写入").arg(field.caption, entry));
+    } else {
         const EditStep step(m_images, field.caption, EditHistory::Base::Hex);
         m_images.write(offset, code);
     }
@@ -205,6 +260,11 @@
     // The double modulo keeps the row non-negative and wraps both ways. With 5 records, stepping
     // up from row 0 gives ((0 - 1) % 5 + 5) % 5 = 4.
     m_list->setCurrentRow(((position() + delta) % count + count) % count);
+    // A field without a byte in the new record is empty now; the status bar says why.
+    const int p = position();
+    const qint64 offset = field.offset(p);
+    if (!validOffset(offset))
+        reportMissingByte(m_images, field, p, offset);
     if (auto *box = qobject_cast<QLineEdit *>(field.editor))
         box->selectAll();
 }
